The far-row tests catch a stray write only if it faults or lands in a target row. Rows that are not page-aligned share their pages with writable bytes that belong to no row. A write there passes unnoticed, and so does a write into a source row, because sources are refilled before their next use. I want the conversion, resize, band and picture-copy tests to fail when a far run writes beside a row or changes its source. The failure should say which row and byte beside it was hit. The results compared today must stay compared.

These tests place rows so far apart that a 32-bit product of row and stride goes wrong, and they rely on unreadable addresses between the rows to expose a bad pointer. `Rows` reserves the whole range without access rights and then makes each row writable with `mprotect`. That call works on whole pages, so what becomes writable is every page that the row touches, not just the `ROW_BYTES` bytes of the row.

For the far layouts this difference matters. `FAR` is `INT32_MAX - 63`, which is 2147483584, or 64 less than 2^31. With 4096-byte pages, row 1 therefore starts 4032 bytes into a page and ends 64 bytes before the end of the next one. Row 2 starts 3968 bytes into a page and leaves 128 bytes after its end. Both rows span two pages, and together they have 8192 writable bytes beside them that belong to no row.

Nothing looks at those bytes. `bytes()` collects only the rows, and `expect_same_far` compares only what `bytes()` returns. Suppose that a routine writes 64 bytes starting at `row(1) - 64`. Under the present code there is no fault, the returned vector is the same as without that write, and the test passes. Such small misses are plausible here, because the distance itself is only 64 bytes short of a power of two.

The sources have a similar blind spot. `plane()` refills its rows on every call, so the next run starts from fresh random bytes whatever the previous one did. If a routine overwrites part of its source after reading it, the target can still be correct and nobody learns of it. In the copy test it is worse: the target is compared with the source as it stands after the call, so damage that reaches both alike is not seen by that comparison.

I see two ways to cover the bytes beside the rows. One is to choose a page-aligned distance, so that no such bytes exist. That would give up the awkward value of `FAR`, which sits close to the limit of a 32-bit stride, and it would depend on the page size. The other is to keep the layout, fill those bytes with a known value and check them after the run. I prefer the second, because the strides under test stay exactly as they are. `GuardedBytes` in `memory.h` already uses the same technique, so I can take its `CANARY` instead of inventing another value.

The new `margins(i)` gives two spans relative to the start of a row: the bytes before it and the bytes after it that share its pages. Each span is limited to the gap between neighbouring rows, which is the absolute distance minus `ROW_BYTES`. This limit matters on systems with larger pages. There the touching rows of the `NEAR` layout may share one page, and without the limit the canaries of one row would overwrite the content of the next. With `NEAR` the gap is 0, so both spans are empty. The limit never drops below 0, so a distance smaller than a row simply yields no margins.

`fill()` is the natural place to write the canaries, because `plane()` calls it before each use and the band test calls it for its own rows. It sets the margins of each row along with the content. `margins_are_intact()` then walks the margins and returns an assertion result that names the row and the byte offset. For the example above, the 64-byte write before row 1 now makes the check fail with row 1 and byte -64, unless the written bytes happen to equal the canary. Byte 4096 would be the first byte after a row.

The margins alone do not cover the outer ends. The lowest row starts exactly at the beginning of the reservation, so it has no bytes before it on its own page, and the address below may belong to any other mapping, including the rows of another plane. The same holds after the highest row when it ends at a page boundary, as it does with `NEAR` and 4096-byte pages. I therefore reserve one more page on each side and leave both without access rights. A write or read there then faults, as it already does between far rows. The cost is address space only, which is negligible next to almost 4 GiB.

For sources I compare the rows with what was put into them. The content of a source plane depends only on its number, so a small `source_bytes()` can produce it both for the filling and for the check, and the two cannot drift apart. `is_unchanged()` compares row by row and then checks the margins as well. Generating 12288 bytes again per source is cheap, because `plane()` already does the same before each run.

In `convert`, a packed source uses plane 0 for every channel, while a planar one uses a plane per channel. I keep the planes in a map keyed by their number, so plane 0 is checked once in the packed case and every plane once in the planar case. Holding pointers is safe because the cache is a `std::map`, whose nodes stay in place. The targets go through `target_bytes()`, which checks the margins and returns the rows, so the values that are compared are the same as now.

The checks run inside the lambdas, in helpers that are not given the kernel's name. Without more context a failure would say which row was hit but not by which routine or in which layout. `expect_same_far` therefore wraps each run in a trace with the name and both strides. The three comparisons themselves stay: the near run must not be all zeros, and both far layouts must match it.

The band test does not use `expect_same_far` and has its own source of 64 rows. Their distance is 53687090 bytes, which is not a multiple of 4096, so those rows have margins too. I check that band against `content` after each of the two far runs. The near run of that test reads from a plain vector, so it has no margins on the source side. Its target is still checked by the shared helper.

One limit is worth keeping in mind. A conversion fills less than `ROW_BYTES` of a row, and a write to the right of the picture but inside the row is not a margin write. It is still compared between the layouts, as today. I also assume that the routines keep to their documented contract. `tavu.h` says that only the memory described by the arguments is read or written, so the stricter checks should hold for the library as it stands.

A check that never fires is easy to get wrong, so the helper deserves a test of its own. It takes plane 0 at the distance `FAR` and changes the byte directly before row 1 and then the byte directly after it, expecting a failure each time and success once the canary is restored. For row 1 both bytes are margin bytes with any page size of 4096 or a larger power of two. Finally it changes a byte inside row 2: the margins must still count as intact, while `is_unchanged()` must fail. The next call of `plane()` refills everything, so no other test sees the damage.

@@ -1,9 +1,12 @@
-// Rows so far apart that products of rows and strides do not fit in 32 bits. Only the rows have
-// memory; the addresses between them are unreadable. For processors with 64-bit addresses.
+// Rows so far apart that products of rows and strides do not fit in 32 bits. Only the pages of the
+// rows have memory; the other addresses between them are unreadable, and bytes that share a page
+// with a row hold canaries. For processors with 64-bit addresses.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -32,10 +35,11 @@
     explicit Rows(int64_t distance_of_rows, int count = ROWS)
         : distance(distance_of_rows), rows(count) {
         // For a negative distance, `first` starts at the top of the reservation and the rows go
-        // downwards. With -FAR and 3 rows, `span` is 2 · FAR, and row 2 sits at the start of the
-        // mapping.
+        // downwards. With -FAR and 3 rows, `span` is 2 · FAR, and row 2 is the lowest one. One
+        // more page on either side stays unreadable, so leaving the outermost rows faults too.
         const int64_t span = std::abs(distance) * (rows - 1), page = sysconf(_SC_PAGESIZE);
-        first = reserve(static_cast<uint64_t>(span + ROW_BYTES)) + (distance < 0 ? span : 0);
+        first = reserve(static_cast<uint64_t>(span + ROW_BYTES + 2 * page)) + page +
+                (distance < 0 ? span : 0);
         for (int i = 0; i < rows; i++) {
             // mprotect needs a page-aligned start, so the range begins `before` bytes earlier and
             // grows by as much. With 4096-byte pages and a row 100 bytes into a page, 4196 bytes
@@ -49,9 +53,51 @@
     // `distance` is 64 bits wide, so `i * distance` cannot overflow the way a 32-bit product
     // would.
     uint8_t *row(int i) const { return first + i * distance; }
+
+    // Offsets from the start of a row; `to` is exclusive.
+    struct Span {
+        int64_t from, to;
+    };
+    // The bytes before and after row i that are writable because they share its pages, but belong
+    // to no row. With 4096-byte pages and the distance FAR, row 1 has 4032 before and 64 after it.
+    std::array<Span, 2> margins(int i) const {
+        // Touching rows can share a page if pages are larger than rows; the gap between two rows
+        // keeps the margins of one out of the other.
+        const int64_t gap = std::max<int64_t>(std::abs(distance) - ROW_BYTES, 0);
+        const int64_t page = sysconf(_SC_PAGESIZE);
+        const int64_t before = reinterpret_cast<intptr_t>(row(i)) % page;
+        const int64_t after = (page - (before + ROW_BYTES) % page) % page;
+        return {{{-std::min(before, gap), 0}, {ROW_BYTES, ROW_BYTES + std::min(after, gap)}}};
+    }
+    // Sets the rows to `content` and their margins to canaries.
     void fill(const Bytes &content) const {
         // `content` must hold rows · ROW_BYTES bytes; row i takes the i-th slice.
-        for (int i = 0; i < rows; i++) memcpy(row(i), content.data() + ROW_BYTES * i, ROW_BYTES);
+        for (int i = 0; i < rows; i++) {
+            memcpy(row(i), content.data() + ROW_BYTES * i, ROW_BYTES);
+            for (const auto &[from, to] : margins(i))
+                memset(row(i) + from, GuardedBytes::CANARY, static_cast<size_t>(to - from));
+        }
+    }
+    // Fails with the first byte beside a row that has changed since fill().
+    testing::AssertionResult margins_are_intact() const {
+        for (int i = 0; i < rows; i++) {
+            for (const auto &[from, to] : margins(i)) {
+                for (int64_t x = from; x < to; x++) {
+                    if (row(i)[x] != GuardedBytes::CANARY)
+                        return testing::AssertionFailure()
+                               << "byte " << x << " from the start of row " << i << " was written";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the rows, which must still hold the `content` given to fill(), and the margins.
+    testing::AssertionResult is_unchanged(const Bytes &content) const {
+        for (int i = 0; i < rows; i++) {
+            if (memcmp(row(i), content.data() + ROW_BYTES * i, ROW_BYTES) != 0)
+                return testing::AssertionFailure() << "row " << i << " was written";
+        }
+        return margins_are_intact();
     }
     Bytes bytes() const {
         Bytes all;
@@ -64,28 +110,66 @@
     uint8_t *first;
 };
 
+// The content of a source plane.
+Bytes source_bytes(int number) {
+    return random_bytes(ROWS * ROW_BYTES, static_cast<unsigned>(number));
+}
+
 // The rows of a plane; cached, because mapping gigabytes is slow.
 const Rows &plane(int number, int64_t distance, bool random) {
     // A Rows is built only the first time a (number, distance) pair is seen; std::map keeps its
     // nodes in place, so the returned reference stays valid. Every call refills the rows, with
-    // random bytes seeded by `number` or with zeros.
+    // random bytes seeded by `number` or with zeros, and renews the canaries beside them.
     static std::map<std::pair<int, int64_t>, Rows> planes;
     const Rows &rows = planes.try_emplace({number, distance}, distance).first->second;
-    rows.fill(random ? random_bytes(ROWS * ROW_BYTES, static_cast<unsigned>(number))
-                     : Bytes(ROWS * ROW_BYTES));
+    rows.fill(random ? source_bytes(number) : Bytes(ROWS * ROW_BYTES));
     return rows;
+}
+
+// After a run: a source plane must be as plane() filled it.
+void expect_source_unchanged(const Rows &src, int number) {
+    EXPECT_TRUE(src.is_unchanged(source_bytes(number))) << "source plane " << number;
+}
+
+// After a run: the rows of a target, beside which nothing may be written.
+Bytes target_bytes(const Rows &dst) {
+    EXPECT_TRUE(dst.margins_are_intact()) << "target plane";
+    return dst.bytes();
 }
 
 // run(src_stride, dst_stride) returns the bytes that it wrote.
 template <class Run>
 void expect_same_far(const std::string &name, Run run) {
+    // Names the routine and the layout in failures of the checks inside `run`.
+    const auto traced = [&](int32_t src_stride, int32_t dst_stride) {
+        SCOPED_TRACE(name + ", strides " + std::to_string(src_stride) + " and " +
+                     std::to_string(dst_stride));
+        return run(src_stride, dst_stride);
+    };
     // The near run is the reference and must write something other than zeros. Both far layouts,
     // one with the source upwards and the target downwards and one the other way round, must then
     // give the same bytes.
-    const Bytes near = run(NEAR, NEAR);
+    const Bytes near = traced(NEAR, NEAR);
     EXPECT_NE(near, Bytes(near.size())) << name;
-    EXPECT_EQ(run(FAR, -FAR), near) << name;
-    EXPECT_EQ(run(-FAR, FAR), near) << name;
+    EXPECT_EQ(traced(FAR, -FAR), near) << name;
+    EXPECT_EQ(traced(-FAR, FAR), near) << name;
+}
+
+// The checks themselves: they notice the nearest byte on either side of a row and one inside.
+TEST(FarRows, StrayWrites) {
+    const Rows &rows = plane(0, FAR, true);
+    const Bytes content = source_bytes(0);
+    EXPECT_TRUE(rows.is_unchanged(content));
+    for (const int x : {-1, ROW_BYTES}) {
+        rows.row(1)[x] = 0;
+        EXPECT_FALSE(rows.margins_are_intact()) << x;
+        EXPECT_FALSE(rows.is_unchanged(content)) << x;
+        rows.row(1)[x] = GuardedBytes::CANARY;
+        EXPECT_TRUE(rows.is_unchanged(content)) << x;
+    }
+    rows.row(2)[0]++;
+    EXPECT_TRUE(rows.margins_are_intact());
+    EXPECT_FALSE(rows.is_unchanged(content));
 }
 
 constexpr int32_t SRC_W = 300;
@@ -101,9 +185,13 @@
     // Packed sources take every channel from plane 0, offset by the channel's index. Target p uses
     // plane 4 + p, at the row distance PicturePlanes derives from the stride.
     PicturePlanes planes(kernel, code, SRC_W, ROWS, size.w, size.h);
+    std::map<int, const Rows *> sources;  // by plane number
     for (int p = 0; p < kernel.src_planes; p++) {
         const bool packed = kernel.src_step > 1;
-        planes.src[p] = plane(packed ? 0 : p, src_stride, true).row(0) + (packed ? p : 0);
+        const int number = packed ? 0 : p;
+        const Rows &src = plane(number, src_stride, true);
+        sources[number] = &src;
+        planes.src[p] = src.row(0) + (packed ? p : 0);
         planes.src_stride[p] = src_stride;
     }
     std::vector<const Rows *> targets;
@@ -115,9 +203,10 @@
         planes.dst_stride[p] = dst_stride;
     }
     planes.convert(routine);
+    for (const auto &[number, src] : sources) expect_source_unchanged(*src, number);
     Bytes all;
     for (const Rows *target : targets) {
-        const Bytes bytes = target->bytes();
+        const Bytes bytes = target_bytes(*target);
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
     return all;
@@ -163,10 +252,11 @@
                 // directly before C++20. Rows lie `line * line_unit` bytes apart.
                 const auto run = [&, w = w, h = h](int32_t src_line, int32_t dst_line) {
                     const int64_t unit = kernel.line_unit;
+                    const Rows &src = plane(0, src_line * unit, true);
                     const Rows &dst = plane(4, dst_line * unit, false);
-                    variant.full(plane(0, src_line * unit, true).row(0), src_line, w, h, dst_line,
-                                 dst.row(0), x, y);
-                    return dst.bytes();
+                    variant.full(src.row(0), src_line, w, h, dst_line, dst.row(0), x, y);
+                    expect_source_unchanged(src, 0);
+                    return target_bytes(dst);
                 };
                 expect_same_far(std::string(kernel.name) + ' ' + variant.level, run);
             }
@@ -194,13 +284,16 @@
         tavu_irsz(rsz, src, 0, BAND_H);
         EXPECT_EQ(rsz->out_row, ROWS);
         tavu_irsz_delete(rsz);
-        return dst.bytes();
+        return target_bytes(dst);
     };
     // With a stride of ROW_BYTES / 2 pixels, the contiguous `content` matches the band's rows one
     // for one.
     const Bytes near = run(ROW_BYTES / 2, content.data(), NEAR);
-    EXPECT_EQ(run(SRC_S, band.row(0), FAR), near);
-    EXPECT_EQ(run(SRC_S, band.row(0), -FAR), near);
+    for (const int32_t dst_stride : {FAR, -FAR}) {
+        SCOPED_TRACE(dst_stride);
+        EXPECT_EQ(run(SRC_S, band.row(0), dst_stride), near);
+        EXPECT_TRUE(band.is_unchanged(content)) << "source band";
+    }
 }
 
 TEST(FarRows, CopiedPictures) {
@@ -208,7 +301,8 @@
         const Rows &src = plane(0, src_stride, true), &dst = plane(4, dst_stride, false);
         tavu_mcpy_pic(dst.row(0), src.row(0), dst_stride, src_stride, ROW_BYTES, ROWS);
         EXPECT_EQ(dst.bytes(), src.bytes());
-        return dst.bytes();
+        expect_source_unchanged(src, 0);
+        return target_bytes(dst);
     });
 }
 
